The disk cache restart tests do not judge how their child process ended. A later run that crashes while shutting down after its report still passes, and so does a killed run that dies by itself half-way through the download. When the scanner never finishes, the child says so, but the test drops that message. A child that cannot start, or that dies early, leaves the kill test waiting out its 30 seconds. The tests should fail in these cases and say how the child ended, because a wrong ending in another process is what they are meant to catch.

Both tests hand part of the work to a child process, so what they prove depends on how that child ends. At present neither test judges the ending. The first test takes `int status = child_.stop()` and uses `status` only in the message of the `ASSERT_EQ` on `got["done"]`. The second test calls `child_.stop()` and ignores the result.

In the first test the child reports `done` as its last key and then returns 0. The comment there says that a child which died on the way leaves the key out. That is true up to that point, but the pool and the cache are locals of the role, so they are destroyed after `done` has been written. Releasing the cache stops its background threads, which is a likely place for a crash or a hang in a process that has just merged a scan.

Take a child that reports everything correctly and then receives signal 11 during that release. Under the present lines `got["done"]` is "1", the assertion passes, and the wait status of 11 is never shown, because the message is printed only on failure. The test is green. Under the new lines `WIFEXITED` is false for that status, and the test fails saying that the child was killed by signal 11 after its report.

The scanner branch has a different fault. When the wait of 30 seconds runs out, the role reports `error` and carries on with the second lookup, and it can then still report `done`. The parent prints `got["error"]` only when `done` is missing, so the one sentence that explains the trouble is lost. The reader is left with a mismatch on a later key such as `after.merged`.

I make the role return 1 right after it reports the error. The rest of that report would describe a state the test is not about, so nothing useful is lost. `done` is then absent, `got["done"]` is the empty string, and the existing assertion prints "the scanner never finished" together with the exit status of 1. The alternative is a separate check on `error` in the parent, but that would leave the child measuring a lookup whose precondition has failed.

The second test has the more misleading gap. It waits until the partial file holds at least 3000 bytes, sends SIGKILL and moves on. Suppose the child crashes by itself with signal 11 once those bytes are written. The child stays unreaped until `stop()`, so `kill` still succeeds on it, and the test goes on as if the kill had caused the death. The new lines require `WTERMSIG` to be SIGKILL, so a status of 11 fails.

I make that check an `ASSERT_TRUE`, because everything after it describes what a killed run leaves behind. I also check that the child never reported `finished`. The wait status alone does not settle this: a child that got past its download and then hung in the release would also die from SIGKILL. I do not demand the `started` key, because whether a line reaches the pipe before a SIGKILL probably depends on how `report` flushes, and I would have to check that first.

`stop()` itself needs some care. It sends SIGTERM to the process group before it reaps, so calling it on a child that is still on its way out could replace the status I want to read. The end of the child's output probably coincides with its exit, but I prefer not to rest a check on that. I therefore poll `running()` for up to 10 seconds between collecting the report and calling `stop()`. An exited child stays unreaped until then, so its status is still there to collect.

That order also covers a child that hangs. If it is still running after the report timeout and the 10 seconds, `stop()` ends it with SIGTERM, or with SIGKILL after its grace period. The first test then sees a signal instead of exit status 0 and fails. In the second test the child has already been sent SIGKILL, so the poll should be short.

Both tests need the same sequence, so it belongs in the fixture next to `run_child`, returning the report lines and the wait status together. A small function that puts a wait status into words keeps the messages readable: a status of 256 reads as an exit with status 1, and 9 as a kill by signal 9. For the -1 that `stop()` returns when nothing was running, neither macro matches on Linux, so the raw number is printed.

`run_child` needs correcting too. It returns a map that is always empty, and only because of that return type does it use `EXPECT_TRUE` for the start, as its comment admits. After a failed start the second test polls for a file that no process will write and gives up after 30 seconds with a message about the download. With a `void` return the start becomes an `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real reason. No caller uses the map, so dropping it costs nothing.

The half-way wait gets a second way to end: it also stops when the child is no longer running. I then test the file condition again instead of trusting the result of the wait, because either reason could have ended it. If the file is missing or too short, the message says whether the child is still running or how it ended. A child that completes its download and exits normally is thus reported as having exited with status 0, well before the 30 seconds are over.

The existing expectations all stay. The first test keeps its keys and values, and the second keeps its fault, the 3000-byte threshold and the check that nothing reached `cache/`. The additions should hold for the program as it stands, since the later run's role returns 0 on its normal path and the killed run stalls for 60000 milliseconds, which leaves ample time to kill it. Beyond the standard library, the only new include is `sys/wait.h`, for the status macros, and the tests already rely on POSIX through `signal.h` and `sys/stat.h`.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <mutex>
@@ -28,6 +29,13 @@
 bool scan_handed_over(staticimagediskcache *cache) {
   std::lock_guard lock(cache->mutex);
   return cache->scanDone;
+}
+
+// How a child ended, from its wait status, to follow "the child" in a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 // A later run of the app: one lookup while its scanner is still at work, one after.
@@ -47,7 +55,12 @@
   report("before.stored", std::to_string(staticimagediskcache_telemetry(cache.get()).word[IMAGECACHE_STAT_STORED]));
   // This waits for the scanner's hand-over, not for the merge. The merge is expected during the
   // next lookup, so after.merged is read only once the second get has returned.
-  if (!wait_until([&] { return scan_handed_over(cache.get()); }, 30s)) report("error", "the scanner never finished");
+  if (!wait_until([&] { return scan_handed_over(cache.get()); }, 30s)) {
+    // The second lookup would prove nothing now. Without "done" in the report, the parent prints
+    // this error.
+    report("error", "the scanner never finished");
+    return 1;
+  }
   Result after = pool.get(args.at("second"));
   imagecachestats stats = staticimagediskcache_telemetry(cache.get());
   report("after.merged", std::to_string(cache->merged));
@@ -55,7 +68,9 @@
   report("after.sha1", sha1(after.body));
   report("after.stored", std::to_string(stats.word[IMAGECACHE_STAT_STORED]));
   report("after.entries", std::to_string(stats.word[IMAGECACHE_STAT_ENTRIES]));
-  // Comes last, so a child that died on the way leaves this key out of its report.
+  // The last key, so a child that died on the way leaves it out of its report. The pool and the
+  // cache are released only after it: what goes wrong there shows in the child's wait status,
+  // which the parent checks as well.
   report("done", "1");
   return 0;
 });
@@ -78,15 +93,31 @@
   // The expected after.stored and after.entries of 4 in the first test rest on this count.
   static void SetUpTestSuite() { start_service({{&urls_, 4, "z"}}); }
 
-  // Only starts the child and returns an empty map; the test then collects the report with
-  // child_report or kills the child. A failed start is an EXPECT because ASSERT needs a function
-  // that returns void.
-  std::map<std::string, std::string> run_child(const std::string &role, std::map<std::string, std::string> args) {
+  // What a child left behind: its report and its wait status.
+  struct ChildEnd {
+    std::map<std::string, std::string> lines;
+    int status = -1;
+  };
+
+  // Only starts the child; the test then collects its end with end_child, after killing it if
+  // that is the point. Call this under ASSERT_NO_FATAL_FAILURE, because a test whose child did not
+  // start has nothing to wait for.
+  void run_child(const std::string &role, std::map<std::string, std::string> args) {
     args["ca"] = service_->ca_file();
     args["dir"] = dir_.path();
     std::string why;
-    EXPECT_TRUE(start_child(child_, role, args, &why)) << why;
-    return {};
+    ASSERT_TRUE(start_child(child_, role, args, &why)) << why;
+  }
+
+  // Reads the child's report until its output ends (or timeout), then reaps the child.
+  ChildEnd end_child(std::chrono::milliseconds timeout) {
+    ChildEnd end;
+    end.lines = child_report(child_, timeout);
+    // stop() begins with a SIGTERM, which could hide how a child on its way out ends by itself.
+    // A child that hangs past this wait does get the signal, and its status tells.
+    wait_until([&] { return !child_.running(); }, 10s);
+    end.status = child_.stop();
+    return end;
   }
 
   static inline std::vector<std::string> urls_;
@@ -104,11 +135,14 @@
   ASSERT_EQ(list_dir(dir_.file("cache")).size(), urls_.size());
 
   int64_t mark = service_->last_seq();
-  run_child("later-run", {{"first", urls_[0]}, {"second", urls_[1]}});
-  auto got = child_report(child_, 60s);
-  // Stopped ahead of the ASSERT, which would leave the test body early on failure.
-  int status = child_.stop();
-  ASSERT_EQ(got["done"], "1") << got["error"] << " (child status " << status << ")";
+  ASSERT_NO_FATAL_FAILURE(run_child("later-run", {{"first", urls_[0]}, {"second", urls_[1]}}));
+  // Reaped ahead of the ASSERT, which would leave the test body early on failure.
+  ChildEnd child = end_child(60s);
+  auto &got = child.lines;
+  ASSERT_EQ(got["done"], "1") << got["error"] << " (the child " << ending(child.status) << ")";
+  // The release of the pool and the cache comes after "done", so only the status vouches for it.
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << "the child " << ending(child.status) << " after its report";
   EXPECT_EQ(got["before.merged"], "0");
   EXPECT_EQ(got["before.fromcache"], "1") << "a file the index does not know yet is loaded directly";
   EXPECT_EQ(got["before.sha1"], sha1(stored[0].body));
@@ -132,13 +166,22 @@
   // The fault hits only the next request, so it is armed after the reference fetch and used up by
   // the child; the parent's later download runs normally.
   ASSERT_TRUE(arm_image_fault(*service_, url, "stall", 60000, 3000));
-  run_child("killed-run", {{"url", url}});
+  ASSERT_NO_FATAL_FAILURE(run_child("killed-run", {{"url", url}}));
   std::string partial = dir_.file("tmp/" + name_of(url));
   struct stat st {};
-  ASSERT_TRUE(wait_until([&] { return ::stat(partial.c_str(), &st) == 0 && st.st_size >= 3000; }, 30s))
-      << "the download never got half-way";
-  ::kill(child_.pid(), SIGKILL);
-  child_.stop();
+  const auto half_way = [&] { return ::stat(partial.c_str(), &st) == 0 && st.st_size >= 3000; };
+  // A child that has ended downloads nothing more, so the wait ends with it. Either reason may
+  // have ended the wait, hence the second look at the file.
+  wait_until([&] { return half_way() || !child_.running(); }, 30s);
+  ASSERT_TRUE(half_way()) << "the download never got half-way (the child "
+                          << (child_.running() ? "is still running" : ending(child_.stop())) << ")";
+  ASSERT_EQ(::kill(child_.pid(), SIGKILL), 0);
+  ChildEnd child = end_child(30s);
+  // The signal also reaches a child that died by itself and is not reaped yet; only the status
+  // tells the two apart.
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+      << "the child " << ending(child.status) << " instead of being killed in mid-download";
+  EXPECT_EQ(child.lines.count("finished"), 0u) << "the download was over before the kill";
   EXPECT_EQ(mode_of(cache_file(dir_.path(), url)), -1) << "an unfinished download never reaches cache/";
 
   int64_t mark = service_->last_seq();
